The text that `NetConnectionLastError` returns does not last. It sits in a buffer shared by all network errors, so the next request for an error text anywhere in the program replaces it. Because asking also clears the error, a second call usually swaps the real message for the "no error" text under a caller that still holds the first pointer. A returned text should stay readable and unchanged until at least four other, different texts have been returned by this function. Asking repeatedly while nothing new has gone wrong must not wear it out. The wording of the texts stays the same.

`NetConnectionLastError` copies the connection's last error into a function-local static `NetError` and returns `last.GetString()`. Its comment says the static is there so that text held inside the error outlives the call. That rests on a wrong idea of where the text lives. `NetError` holds just an error code, and `GetString` writes the text into one buffer that all errors share. The static therefore keeps a code alive, while the characters the caller reads belong to a buffer that any other `NetError` can rewrite.

The comment also warns that the next call overwrites the text, but the exposure is wider than that. Any code that calls `GetString` on some other error changes what the caller's pointer shows, without this function being involved at all. The user-interface modules reach this function through a table of plain C calls, so they cannot be expected to know which other code asks for an error text.

Take an error with code -16, which is `NetError::kBadArguments`. Under the present lines, the first call returns a pointer to the shared buffer, which reads as the text for -16. `LastError` clears the connection's error, so a second call with no new failure gets code 0. `GetString` then writes the text for 0 into the same buffer, and the first pointer now reads as that text too. A dialog that stored the first pointer would show the wrong message.

The remedy is to copy the characters into storage that belongs to this function before returning. One private buffer would protect against other users of `NetError`, but a second call here would still overwrite the first result, as in the example. I therefore keep four copies in a small class, `ErrorTexts`, in the unnamed namespace. Returning a `std::string` is not possible through a C interface, and asking the caller to supply a buffer would change the signature. Keeping `std::string` objects inside the class is possible, but assigning to one may reallocate, which would leave an old pointer dangling. With fixed arrays, a pointer that has been held too long still points to valid memory and merely shows a newer text.

Simple rotation through the four copies would have a weakness of its own. A caller that polls for errors receives the text for code 0 again and again, and four such polls would push out a real message. `Keep` therefore looks for an equal text first and returns the existing copy if there is one. Otherwise it overwrites the entry with the lowest `used` value. A found entry is also marked as just used, because without that a text returned a moment ago could be the next one replaced.

With the new lines, the example goes as follows. The first call finds no match, and all four entries have `used` equal to 0, so the text for -16 goes into the first entry, whose `used` becomes 1. The second call puts the text for 0 into the second entry with `used` 2. A third call with no new error finds that entry again and only raises its `used` to 3. The first pointer still reads as the text for -16 throughout, and it takes four other, different texts to displace it.

Each copy has 128 bytes including the terminator, which leaves room above the 100 characters of `NetError`'s buffer. `snprintf` always terminates the copy, and the comparison covers the same 127 characters that a copy can hold, so even an overlong text would match its own shortened copy. The temporary `NetError` lives until the end of the return expression, so the static error object is no longer needed. The class takes no lock, so calls from several threads at once remain unsafe, as they already are with the static error. The comment at the top of the file also has to change, since it says that the error itself is kept.

A test should record an error, hold the returned pointer, call again with no new error and check that the first text is unchanged. It should also call `GetString` on an unrelated `NetError` in between, and poll more than four times without a new error. A further case can record three other codes whose texts differ and check that the first text still stands.

@@ -1,13 +1,16 @@
 /*
  * Passes plain C calls on to the network connection object, with arguments and results unchanged
  * in nearly all of them. Three do a little more: one reduces the connection state to a yes or no,
- * one wraps a raw record in a network message, and one keeps the last error so that its text can
- * be returned.
+ * one wraps a raw record in a network message, and one returns its own copy of the last error's
+ * text, so that the text outlasts the next few that are asked for.
  */
 #include "shell/netsys.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "net/msg.h"
 #include "net/netconn.h"
@@ -16,6 +19,39 @@
 
 // Read afresh on each call; the connection must exist before any of these functions is used.
 NetConnection* N() { return g_NetConnection; }
+
+// Copies of the error texts returned last. NetError puts each text in one buffer that all errors
+// share, so a pointer to that buffer changes its text whenever any error is asked for its own.
+class ErrorTexts {
+public:
+    // The kept copy of the text, made if there is none yet. It stays unchanged until kTexts other,
+    // different texts have been returned since it was last returned itself.
+    const char* Keep(const char* text) {
+        Entry* entry = std::find_if(std::begin(entries_), std::end(entries_), [text](const Entry& kept) {
+            return std::strncmp(kept.text, text, kTextSize - 1) == 0;
+        });
+        if (entry == std::end(entries_)) {
+            entry = std::min_element(std::begin(entries_), std::end(entries_),
+                                     [](const Entry& a, const Entry& b) { return a.used < b.used; });
+            std::snprintf(entry->text, sizeof entry->text, "%s", text);
+        }
+        entry->used = ++uses_;
+        return entry->text;
+    }
+
+private:
+    static constexpr int kTexts = 4;
+    // NetError's buffer has 100 characters; a text too long for a copy would be cut.
+    static constexpr int kTextSize = 128;
+
+    struct Entry {
+        char text[kTextSize] = {};
+        uint64_t used = 0;  // uses_ when last returned; 0 never
+    };
+
+    Entry entries_[kTexts];
+    uint64_t uses_ = 0;
+};
 
 }  // namespace
 
@@ -62,9 +98,8 @@
 }
 
 const char* NetConnectionLastError() {
-    // Static, so that text held inside the error outlives the call; the next call overwrites it,
-    // so use the text before asking again.
-    static NetError last;
-    last = N()->LastError();
-    return last.GetString();
+    // Asking clears the error, so the next call mostly gets the text for no error; the caller may
+    // still be showing the one before.
+    static ErrorTexts texts;
+    return texts.Keep(N()->LastError().GetString());
 }
